The results of a sinusoidal regression can show rounding leftovers as if they were real coefficients. When the fitted phase is a quarter turn, the cosine equation in degrees ends its bracket with something like -4.84e-09 where the phase is 0. A phase or an offset that is 0 apart from the rounding of the fit reads as a tiny number in scientific form too, both in its own row and in the equations. Such values should read 0. Phases and offsets that are small but real must keep their significant digits, and the other regression kinds must read as before.

The text of every coefficient comes from num. Any nonzero value below 0.001 in size goes to numberToSignificantText with 6 digits, and every other finite value goes to numberToShownText. The rule exists for good reason: the comment above it names an exponential factor of 2.16289e-21, which six decimals would turn into 0. However, num sees only the value itself, so it cannot tell a genuinely tiny coefficient from what remains when two nearly equal numbers are subtracted.

The sinusoidal case makes exactly such subtractions. The cosine equations take their phase from the fitted one, as r.c() - quarterTurn in radians and as r.c() * degreesPerRadian - 90.0 in degrees. When the points follow a cosine, both differences should be 0, and whatever is left is an artefact of the arithmetic. With six fixed decimals it would vanish, but the significant-digit branch puts it in full view.

The degree equation shows the artefact even when the fit is perfect. Take a = 2, b = 1, c equal to quarterTurn and d = 1. In radians the difference is exactly 0 and reads "0". In degrees, degreesPerRadian is cut off after eight decimals, so the product falls short of 90 by about 4.84e-9. The right-hand side therefore reads roughly 2cos(57.29578(x)+-4.84e-09)+1, with x standing for the column name. The two cosine rows then disagree about the same curve.

The fitted c and d have the same weakness without any subtraction in this file. They come out of a numerical least-squares search, so a sine through the origin probably gives a phase or an offset that is not quite 0. With a = 2 and d = 3e-16, the offset row reads "3e-16" today, and all four equations end in that number as well.

What is missing is something to measure the value against. A phase has a natural size, namely a quarter turn in its own unit, and the offset of a wave is naturally compared with its amplitude. I therefore give num an optional second argument, scale. If a value already below 0.001 is also less than a ten-millionth of scale, it reads as zero; otherwise it takes the significant-digit path as before. With the default scale of 0 the new comparison can never hold, so every one-argument call gives the text it gives now.

I considered a more exact degreesPerRadian, but its comment says the stored result texts were made with the truncated constant, so it has to stay. It would also do nothing for a phase that the fit itself leaves slightly off. Showing phases with six fixed decimals would be simpler, but it would cut a real phase of 0.000123457 down to 0.000123. It also gives no sensible rule for an offset, whose size depends on the data. A blanket cutoff inside num would bring back the fault with tiny exponential factors that the present rule avoids.

The share of 1e-7 is a judgement. A minimum of a sum of squares is flat, so a search that compares such sums can miss the parameter by around 1e-8 of its size, and the cutoff should lie above that. It should also lie below anything a reader could miss. For the radian phase it comes to about 1.6e-7, which is less than half a unit in the sixth decimal. For the degree phase it is 9e-6, the same angle in the other unit, so the sine equations in radians and degrees drop a phase together. The error from the truncated constant is far below both limits.

Small values that mean something survive. A phase of 0.0002 is well above the radian limit and still reads "0.0002". A wave with amplitude 0.00002 and offset 0.000001 keeps its offset, because that is a twentieth of the amplitude. Since the test sits inside the branch for values below 0.001, an offset of 1 beside a huge amplitude is never replaced by 0.

The wave lambda needs the quarter turn of the unit it writes in, so it takes that as a further argument, and the literal 90.0 gets a name beside quarterTurn. The offset text is made once and used both in its row and in the equations, so they cannot differ. The check in equation still receives the raw numbers, so coefficients that are not finite still read "Undefined". The number and order of the rows do not change. The comment about significant digits currently sits above undefinedText, so I move it to num, where the extended rule belongs.

A test should pin the degree cosine equation for points on an exact cosine, expecting a phase of 0 in both cosine rows, and the c and d rows for an exact sine about zero. It should also keep a wave with a small real phase, one with a small amplitude and a comparable offset, and an exponential fit with a tiny factor, all showing their significant digits.

@@ -15,6 +15,10 @@
 // Truncated constant the stored result texts were made with.
 constexpr double degreesPerRadian = 57.29577951;
 constexpr double quarterTurn = 1.5707963267948966;
+constexpr double quarterTurnDegrees = 90.0;
+// Below this share of the size it is measured against, a value is what the rounding of
+// the fit and of the change of units left of 0.
+constexpr double leftoverShare = 1e-7;
 
 struct KindLabels
 {
@@ -37,21 +41,28 @@
                             "\"a.sin(bx+c)+d (radians)\"", "\"a.sin(bx+c)+d (degrees)\"",
                             "\"a.cos(bx+c)+d (radians)\"", "\"a.cos(bx+c)+d (degrees)\"", nullptr}}};
 
-// A coefficient (or r, the covariance, the sum of products) as the results show it: 6
-// decimals where they hold 4 significant digits or more (and no more than the 15 digits
-// a double holds), else 6 significant digits (the factor of a population by year,
-// 2.16289e-21, would read 0); "Undefined" for what is no number or overflows.
+// What a value that is no number or overflows reads.
 QString undefinedText()
 {
     return QCoreApplication::translate("KwStatTwoColumnData", "Undefined");
 }
 
-QString num(double value)
+// A coefficient (or r, the covariance, the sum of products) as the results show it: 6
+// decimals where they hold 4 significant digits or more (and no more than the 15 digits
+// a double holds), else 6 significant digits (the factor of a population by year,
+// 2.16289e-21, would read 0); "Undefined" for what is no number or overflows.
+// With a scale, the size the value is measured against (a quarter turn for a phase, the
+// amplitude for the offset of a wave), a small value that is only a rounding leftover
+// beside it reads 0.
+QString num(double value, double scale = 0.0)
 {
     if (!std::isfinite(value))
         return undefinedText();
-    if (value != 0.0 && std::fabs(value) < 0.001)
+    if (value != 0.0 && std::fabs(value) < 0.001) {
+        if (std::fabs(value) < leftoverShare * std::fabs(scale))
+            return numberToShownText(0.0);
         return numberToSignificantText(value, 6);
+    }
     return numberToShownText(value);
 }
 
@@ -116,16 +127,21 @@
                                                + QStringLiteral("/(") + x + QLatin1Char(')'));
         break;
     case KwStatTwoColumnData::Sinusoidal: {
-        values << num(r.a()) << num(r.b()) << num(r.c()) << num(r.d());
-        const auto wave = [&](const char *function, double b, double c) {
+        const QString offset = num(r.d(), r.a());
+        values << num(r.a()) << num(r.b()) << num(r.c(), quarterTurn) << offset;
+        // quarter is the quarter turn in the unit of b and c.
+        const auto wave = [&](const char *function, double b, double c, double quarter) {
             return equation({r.a(), b, c, r.d()}, eq + num(r.a()) + QLatin1String(function) + num(b)
                                                       + QLatin1Char('(') + x + QStringLiteral(")+")
-                                                      + num(c) + QStringLiteral(")+") + num(r.d()));
+                                                      + num(c, quarter) + QStringLiteral(")+")
+                                                      + offset);
         };
-        values << wave("sin(", r.b(), r.c())
-               << wave("sin(", r.b() * degreesPerRadian, r.c() * degreesPerRadian)
-               << wave("cos(", r.b(), r.c() - quarterTurn)
-               << wave("cos(", r.b() * degreesPerRadian, r.c() * degreesPerRadian - 90.0);
+        values << wave("sin(", r.b(), r.c(), quarterTurn)
+               << wave("sin(", r.b() * degreesPerRadian, r.c() * degreesPerRadian,
+                       quarterTurnDegrees)
+               << wave("cos(", r.b(), r.c() - quarterTurn, quarterTurn)
+               << wave("cos(", r.b() * degreesPerRadian,
+                       r.c() * degreesPerRadian - quarterTurnDegrees, quarterTurnDegrees);
         break;
     }
     default:
